RleUnpack notices a coded form that is too short for its block only after it has rebuilt all 16384 bytes, taking whatever lies in BlockBuffer beyond the given length as data. Such input should be refused as soon as decoding runs out of coded bytes, and before destination is written if the length could never fill a block. Valid blocks and the present fatal texts must stay as they are.

RleUnpack receives length, but below kBlockSize it consults it only at the very end, in the test p != length. Both loops run on out alone, so they continue until 16384 bytes have been produced, wherever the coded form stops. With a truncated form, p passes length and the decoder goes on through bytes that are no part of this block, probably left by an earlier one. The result is still a fatal message, but only after destination has been filled with unrelated data.

The smallest remedy is to let p take part in both loop conditions. A further test on every unit would be stricter, but the wide loop exists for speed, and one comparison per 32-byte step should be cheap and well predicted. A single step can therefore still carry p past length, since it looks at 32 bytes at once. That is harmless to the outcome, because p never moves back and the final comparison then fails. The existing bound of p by 2 * out is unaffected, as the loops can only end earlier than before.

Ending early creates one new state that the closing checks must cover: p equal to length while out is still below kBlockSize. Left alone, those checks would pass the first test and report "too many bytes written", which is the opposite of what happened. Today the same input continues past length and ends with "too many bytes read", so I add out < kBlockSize to that first test. The second test then fires only when out exceeds the block. A negative or zero length also keeps the text it gets today.

Some lengths can be refused without decoding at all. A pair is two bytes and stands for at most 16 copies, so 16384 bytes need at least 1024 pairs, or 2048 coded bytes. Anything shorter always ends in "too many bytes read" at present, so raising that same text up front changes only when it appears and leaves destination untouched. Take length 0 with plain bytes in BlockBuffer: the present code copies 16384 of them before it fails, while the new code stops at once. Take length 3008 with plain bytes both before and behind that point: the present code runs until p is 16384, while the new code stops after 94 steps of 32, with p and out both 3008, and the widened test reports it.

Tests should pin the boundary from both sides. A form of 1024 pairs, each 0x8f and a byte, has length 2048 and must still decode to a full block, while the same buffer with length 2047 must fail with destination unchanged. A plain form cut at 3008 checks that the text remains "too many bytes read", and a cut at 3000, where the last step takes p to 3008, covers the case where p overshoots. Round trips through RlePack should give the same bytes as before, since in a valid form p reaches length exactly when out reaches kBlockSize.

@@ -119,14 +119,21 @@
     std::memcpy(destination, BlockBuffer, kBlockSize);
     return;
   }
+  // A pair is two bytes for at most sixteen, so a form shorter than this
+  // cannot fill the block: it is refused before destination is written.
+  constexpr std::int32_t kShortestForm = 2 * (kBlockSize / 16);
+  if (length < kShortestForm) FatalMessage("RleUnpack: too many bytes read");
   // Every unit yields at least one byte from at most two, so p stays at or
   // below 2 * out and the wide reads below stay inside BlockBuffer.
+  // What lies in BlockBuffer from length on is no part of this block: both
+  // loops end once p has reached it. A step may carry p past length, which
+  // the check at the end reports.
   std::int32_t p = 0, out = 0;
   // Thirty-two bytes at a time: the plain bytes before the first escape
   // (0x80-0x8f) are stored with the rest of the 32, whose surplus the
   // following units write over; the escape's pair follows at once, its
   // copies stored as 16 (at most 16 count).
-  while (out + 32 <= kBlockSize) {
+  while (p < length && out + 32 <= kBlockSize) {
     std::memcpy(destination + out, BlockBuffer + p, 32);
     const int plain = PlainBytes32(BlockBuffer + p);
     p += plain;
@@ -139,7 +146,7 @@
     out += c - 127;
   }
   // The last bytes: sixteen at a time while they fit, then unit by unit.
-  while (out < kBlockSize) {
+  while (p < length && out < kBlockSize) {
     if (out + 16 <= kBlockSize) {
       std::memcpy(destination + out, BlockBuffer + p, 16);
       const int plain = PlainBytes(BlockBuffer + p);
@@ -163,6 +170,8 @@
     }
     out += copies;
   }
-  if (p != length) FatalMessage("RleUnpack: too many bytes read");
+  // A form that ends before the block is full could only fill it with bytes
+  // from behind its end, so it counts as too many bytes read as well.
+  if (p != length || out < kBlockSize) FatalMessage("RleUnpack: too many bytes read");
   if (out != kBlockSize) FatalMessage("RleUnpack: too many bytes written");
 }
